The languages of a publication are spelled out in several places that have to agree. The code list names them, the settings text builds an English and a Russian entry of its own, and a check for "ru" decides which comes first. A code added to the list gets a news address and a settings file, but that file has no element for the language and opens with English. Describe each published language once, and take the codes, news addresses, language elements and their order from there. The settings files for "en" and "ru" must stay as they are.

The knowledge of which languages a publication has is split today. `PublishedLanguageCodes` holds the static list "en" and "ru", while `SettingsFileText` builds two local `PublishedLanguage` objects, `english` and `russian`, with the same codes written again. The order of the `LauncherLanguage` elements comes from a third piece, the boolean `russianFirst`. The comment above the code list admits the split, since it says that an added code also needs a `PublishedLanguage` in `SettingsFileText`.

The split matters because nothing fails when the places disagree. The publisher walks `PublishedLanguageCodes` and calls `SettingsFileText` for each code, so a new code produces a file straight away. `NewsUrls` walks the same list, so that file also carries a news address for the new code. Only the language element is missing, and neither the compiler nor the function complains about it.

Take "de" as an example, added to the list alone. `SettingsFileText(values, "de")` evaluates `languageCode == "ru"` to false, so the English element comes first and the Russian one second. The news section has an item with `url_lang` "de", but no `LauncherLanguage` element carries that code. The settings header says that the first language of each file is the one the launcher picks by default, so a German file would start the launcher in English.

I want one table, `PublishedLanguages`, that holds the full `PublishedLanguage` entries, and everything else should be derived from it. The type already has all that is needed: `name`, `urlLang`, `ownName` and the `russian` flag that selects the text column. No new type is necessary, and no header has to change. The table is a function-local static behind a const reference, which is the form `PublishedLanguageCodes` already has.

`PublishedLanguageCodes` keeps its signature and still returns a reference to a static vector, because the publisher iterates over it and also passes it on to `WriteNewsPages`. Its content is now collected once from the `urlLang` of each table entry. With the two present entries that gives "en" followed by "ru", which is the list as it stands. Initialisation order is no concern, since both statics are local to functions and the table is built when the code list first asks for it.

The order of the elements needs a rule that does not name a language. `LanguagesStartingWith` copies the table and runs `std::stable_partition` on the copy, with the requested code as the predicate. The matching entry moves to the front, and the others keep the table's order among themselves. I prefer this to `std::rotate`, which would also bring the match to the front but would send the entries before it to the back, so the rest of the order would depend on which language was asked for.

For the code "ru" the present lines set `russianFirst` to true and add Russian, then English. The partition moves the "ru" entry ahead of the "en" entry and the loop adds them in that sequence, so the result is the same. For "en" the matching entry is already first, and the order stays English, then Russian. This equality is essential, because the settings file is served byte for byte and its digest is listed in the signed release.

An unknown code is the edge case I want to preserve on purpose. Today any code other than "ru" puts English first, without an error. With the partition no entry matches, so the copy keeps the table's order, and English is the first entry there. I considered throwing for an unknown code, but that would be a new failure for callers, and nothing in this restructuring requires it. The comment on the helper states the behaviour, so that the position of English in the table does not look accidental.

`NewsUrls` should read the same table instead of the bare codes. While it moves over, I take the filling of a live address out of its loop into `LiveNewsUrl`. The loop body currently builds the published address first and then overwrites it when `liveNewsUrl` is set, which hides that the two are alternatives. A conditional expression says it directly: the first update server plus `NewsPagePath` when there is no live address, and the filled live address otherwise.

The replacement itself keeps its behaviour. For the language "ru", "news/{lang}/{lang}.html" becomes "news/ru/ru.html" under both the present and the new lines, because the search still resumes at the position of the inserted code. An address without the placeholder still comes back unchanged. The placeholder text is written twice today, next to a literal 6 for its length, so I give it a name, `kLanguagePlaceholder`, and take the length from its `size()`. The loop still ends only because no code contains the placeholder, so that remark moves along with it.

There is a limit that the table's comment has to state honestly. `Language` chooses between `text.russian` and `text.english` by the `russian` flag, so the interface texts exist in two columns only. A third entry with the flag set to false would get its own element, its own news address and its own file with that element first, but it would show the English texts. Real translations would need another column in the text table, and that is a separate job outside this restructuring.

I also considered leaving the locals in `SettingsFileText` and adding a check that each code has a matching object. That would turn the silent mismatch into an error, but the same facts would still be written twice and somebody would still have to keep them in step. With one table the mismatch cannot be expressed at all, which is worth more than detecting it. Moving the table to the locale texts would be reasonable too, but so far only this code uses it, so it can stay in the anonymous namespace.

The comments need care, because several of them describe the split. The opening comment speaks of the files for the two languages, the one in `Language` says that both languages walk the same text table, and the one above `PublishedLanguageCodes` warns about the second place to change. I reword the first two so that they hold for any number of entries, and I replace the warning with a pointer to the table. The new code also needs the headers `<algorithm>`, for the partition, and `<string_view>`, for the placeholder.

A test should pin the order and the agreement between the sections. For "ru" the element with the name "Russian" has to come before the one named "English", and for "en" it is the other way round. An unknown code such as "de" should give exactly the text that "en" gives. It is also worth checking that each code from `PublishedLanguageCodes` occurs as `url_lang` in one news item and in one `LauncherLanguage` element, since that is the property the single table is meant to guarantee.

@@ -2,12 +2,15 @@
  * Builds the launcher's settings XML in memory as a property tree and returns it as text.
  * SettingsFileText joins the sections made by the helpers: general settings, torrent settings,
  * news addresses and the texts of both languages. The general settings follow the launcher's own
- * key table, with values that PublishedValues copies from the publication. The files for the two
- * languages differ only in which language element comes first.
+ * key table, with values that PublishedValues copies from the publication. The languages stand in
+ * one table, PublishedLanguages, that the codes, the news addresses and the language elements are
+ * all taken from. The files of a publication differ only in which language element comes first.
  */
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include <boost/property_tree/ptree.hpp>
@@ -30,6 +33,33 @@
 constexpr const char* kTempFolder = "temp/";
 // The element name of a list's items ("GamePacksNames" holds "PackName"s).
 constexpr const char* kListItemName = "PackName";
+// Stands for the language code in the address of a live news page.
+constexpr std::string_view kLanguagePlaceholder = "{lang}";
+
+// Every language of a publication, described once: an entry here gives the language its settings
+// file, its news address and its language element. The last field picks the column of
+// PublishedTexts, which has only English and Russian; a further language shows the English texts
+// until that table has a column for it.
+const std::vector<PublishedLanguage>& PublishedLanguages() {
+    TRACE_FUNCTION();
+    static const std::vector<PublishedLanguage> languages = {
+        {"English", "en", "English", false},
+        {"Russian", "ru", "Русский", true},
+    };
+    return languages;
+}
+
+// The launcher picks the first language of a file by default, so the file's own language leads and
+// the others follow in the order of the table. A code the table does not hold moves nothing, which
+// leaves English first.
+std::vector<PublishedLanguage> LanguagesStartingWith(const std::string& languageCode) {
+    TRACE_FUNCTION();
+    std::vector<PublishedLanguage> languages = PublishedLanguages();
+    std::stable_partition(languages.begin(), languages.end(), [&languageCode](const PublishedLanguage& language) {
+        return language.urlLang == languageCode;
+    });
+    return languages;
+}
 
 // Uppercase digits without a prefix: 255 becomes FF. A negative value is written as its 32-bit
 // pattern, so -1 becomes FFFFFFFF.
@@ -139,21 +169,27 @@
     return settings;
 }
 
+// Replaces each of the placeholders: "news/{lang}/{lang}.html" becomes "news/en/en.html". An
+// address without one serves every language unchanged.
+std::string LiveNewsUrl(std::string url, const std::string& languageCode) {
+    TRACE_FUNCTION();
+    // The search resumes at the inserted code, which ends because no code contains the placeholder.
+    for (std::size_t at = url.find(kLanguagePlaceholder); at != std::string::npos;
+         at = url.find(kLanguagePlaceholder, at)) {
+        url.replace(at, kLanguagePlaceholder.size(), languageCode);
+    }
+    return url;
+}
+
 pt::ptree NewsUrls(const SettingsFileValues& values) {
     TRACE_FUNCTION();
     pt::ptree news;
-    for (const std::string& code : PublishedLanguageCodes()) {
-        // Nothing is put between the two parts, so the slash has to come from one of them.
-        std::string url = UpdateUrls(values).front() + NewsPagePath(code);
-        if (!values.liveNewsUrl.empty()) {
-            url = values.liveNewsUrl;
-            // Replaces each of the placeholders, six characters long: "news/{lang}/{lang}.html"
-            // becomes "news/en/en.html". An address without one serves both languages unchanged.
-            // The search resumes at the inserted code, which ends because no code contains the
-            // placeholder.
-            for (std::size_t at = url.find("{lang}"); at != std::string::npos; at = url.find("{lang}", at))
-                url.replace(at, 6, code);
-        }
+    for (const PublishedLanguage& language : PublishedLanguages()) {
+        const std::string& code = language.urlLang;
+        // A live page takes the place of the published one. Nothing is put between the two parts of
+        // a published address, so the slash has to come from one of them.
+        const std::string url = values.liveNewsUrl.empty() ? UpdateUrls(values).front() + NewsPagePath(code)
+                                                           : LiveNewsUrl(values.liveNewsUrl, code);
         news.add_child("Url", Item(url, {{"name", values.serverName}, {"url_lang", code}}));
     }
     return news;
@@ -165,7 +201,7 @@
     element.put("<xmlattr>.name", language.name);
     element.put("<xmlattr>.url_lang", language.urlLang);
     element.put("<xmlattr>.own_name", language.ownName);
-    // Both languages walk the same table, so they carry the same keys in the same order.
+    // Every language walks the same table, so all carry the same keys in the same order.
     for (const LocaleText& text : PublishedTexts()) {
         element.add_child("S",
                           Item("", {{"key", text.key}, {"value", language.russian ? text.russian : text.english}}));
@@ -175,27 +211,27 @@
 
 }  // namespace
 
-// The list is static, so the reference stays valid. A code added here gets a news address at once,
-// but its texts need a PublishedLanguage in SettingsFileText as well.
+// The list is static, so the reference stays valid. It is collected once from PublishedLanguages,
+// which is the place to add a language.
 const std::vector<std::string>& PublishedLanguageCodes() {
     TRACE_FUNCTION();
-    static const std::vector<std::string> codes = {"en", "ru"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> collected;
+        for (const PublishedLanguage& language : PublishedLanguages()) collected.push_back(language.urlLang);
+        return collected;
+    }();
     return codes;
 }
 
 std::string SettingsFileText(const SettingsFileValues& values, const std::string& languageCode) {
     TRACE_FUNCTION();
-    const PublishedLanguage english{"English", "en", "English", false};
-    const PublishedLanguage russian{"Russian", "ru", "Русский", true};
-
     pt::ptree root;
     root.add_child("LauncherSettings", LauncherSettings(values));
     root.add_child("LauncherTorrentSettings", TorrentSettings(values.publicSwarm));
     root.add_child("NewsUrl", NewsUrls(values));
-    // Any code other than "ru" puts English first.
-    bool russianFirst = languageCode == "ru";
-    root.add_child("LauncherLanguage", Language(russianFirst ? russian : english));
-    root.add_child("LauncherLanguage", Language(russianFirst ? english : russian));
+    // One element for each language, side by side under the root.
+    for (const PublishedLanguage& language : LanguagesStartingWith(languageCode))
+        root.add_child("LauncherLanguage", Language(language));
 
     pt::ptree tree;
     tree.add_child("VarnelOnline", root);
